The script parser promises exact size limits: a line, an expanded value and a parameter hold at most 4095 characters, and a text block at most 65,535 bytes. The tests accept a line of exactly the longest length, but refuse only lines and expansions that are far too long, so a limit that slips by one character would go unnoticed. Please cover the edges: the longest line, expanded value and parameter taken whole, one character more refused, and a text block line that is one byte too long left out. Also show that a refused line has no effect when a pass runs.

The script parser works with fixed buffers of kScriptLineSize, which is 4096 bytes, so 4095 characters and the terminator fit. Its contract is exact: a line longer than 4095 characters, or a value that expands to more, is read past and given as an empty line. The reason for refusing it whole is sound, because a cut line could name another file than the one written. That makes the comparison at the limit the important part of the behaviour, and the tests should pin it to the character.

The tests hold only part of that edge today. The string fits makes "Text=" plus its own characters come to exactly kScriptLineSize - 1, and ReadAll must return it whole, so the accepting side of a plain line is covered. On the expansion side, two copies of a 3000-character variable give 6000 characters. That is almost 2000 over the limit, so a comparison that is wrong by one still passes this case.

A concrete input shows the gap. The string fits has 4096 - 1 - 5 = 4090 characters, so "Text=" + fits is 4095 characters long and is accepted. With one more 'y' the line is 4096 characters long, and the present assertions say nothing about it. A parser that accepted it and wrote the terminator one byte too far, or that silently cut the last character, would not be caught by the case with fits. The new assertion expects a single Line with an empty name, an empty value and hasValue false.

The line end deserves its own check at this length. If a reader fills its buffer and then looks for the end of the line, a CRLF right after character 4095 is where an extra empty line could slip in. I therefore read the longest line followed by "\r\nb" and expect exactly two lines, the full Text line and b. I do the same with the refused line, where the result must be one empty line and then b. The refused line without any line end covers the case where skipping runs into the end of the text.

For expansion I reuse the ZOX_SCRIPT_BIG variable that the test already sets and removes. Setting it to kScriptLineSize - 1 characters makes "Text=%ZOX_SCRIPT_BIG%" a short line whose value expands to exactly 4095 characters, and this must come back whole. Adding a single '!' behind the reference makes the value 4096 characters, which must be refused, while the following line b is still read. The raw line stays short in both inputs, so only the limit on the expanded value can decide the outcome. The existing unsetenv stays last and still cleans up.

ReadScriptLine also runs without a value buffer, and then '=' is ordinary text and the whole line goes into the line buffer. The expansion step should not matter there, so a separate test is worthwhile. It uses "a=" plus enough 'b' characters to reach 4095, expects the text back unchanged and the position at "c", then adds one 'b' and expects an empty string with the same position. The test sets hasValue to true before each call, so a function that forgets to write it on the refusing path is caught.

A parameter comes out of a value, so it can be as long as the value itself, 4095 characters. NextParam takes no buffer size, only a pointer to kScriptLineSize bytes, so the longest legal input is the one to try. I check it alone, where the returned position must be the terminator, and as 4093 characters followed by ",q", where the position must be at "q". I do not feed NextParam a parameter longer than that, because the contract gives no result for one.

The text block has a different limit, kTextBlockSize - 1 or 65,535 bytes, and lines that do not fit are left out. Sixteen lines of 4093 characters take 4095 bytes each once CRLF is added, which makes 65,520 bytes and leaves room for 15. A further line of 14 characters needs 16 bytes, one too many. The block must then equal the sixteen lines exactly. Comparing the whole string, not only its length, shows that no part of the last line gets in.

I considered also pinning a block of exactly 65,535 bytes. The contract allows that size, but the case that matters for the reader of a license or a text is that nothing is cut in the middle of a line, and the refusing side shows this directly. I keep the test to that side, and it expects no particular result for lines after the one left out.

Finally, the reader's result matters only through what a pass does with it. A refused line reports no name, so it must not count as Title, and an overlong "Text=" must not turn into a bare Text that swallows the lines below it as a block. One script in PhaseDialog covers this: Title=kept, an overlong Title, an overlong Text, Text=end and Silent=1. The caption must stay "kept" with captionSets at 1, DisplayText must be "end", and silentMode must be 1.

The same test then runs the longest Title that fits in a line, with 4095 - 6 = 4089 characters of value. The headless caption record has 4096 bytes, so it can hold that value in full. This guards against a fix that refuses too eagerly: a stricter limit would satisfy the refusing checks but would lose a legitimate caption. ResetHeadlessScriptWindow runs between the two passes, so the second assertion cannot read the first caption.

An alternative would be to add rows to the parameterized tables for lines and text blocks. The block table holds plain literals, and a failing row with thousands of characters is hard to recognise by its label, so separate tests with computed strings are clearer. I derive the line lengths from kScriptLineSize, so they follow the constant if it ever changes. The block test keeps 4093 and 14 as plain numbers and asserts the size of its sixteen lines against kTextBlockSize, so a changed block size fails there first with a clear cause.

@@ -71,6 +71,22 @@
         // Only six parameters are taken.
         ParamCase{"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6"}}));
 
+// A value holds at most kScriptLineSize - 1 characters, so a parameter can be that long too. It is
+// taken whole.
+TEST(NextParam, LongestParameterIsTakenWhole) {
+  char param[kScriptLineSize];
+  std::string longest(kScriptLineSize - 1, 'p');
+  const char *pos = NextParam(longest.c_str(), param);
+  EXPECT_EQ(std::string(param), longest);
+  EXPECT_EQ(pos, longest.c_str() + longest.size());
+  // Here the comma and the second parameter take the last two characters of the value.
+  std::string first(kScriptLineSize - 1 - 2, 'p');
+  std::string value = first + ",q";
+  pos = NextParam(value.c_str(), param);
+  EXPECT_EQ(std::string(param), first);
+  EXPECT_STREQ(pos, "q");
+}
+
 // At the last parameter, NextParam returns a pointer to the terminating NUL, not null. Only the
 // call after that returns null, and a null input also clears the stale buffer. SplitAll's
 // fixed-count loop relies on both.
@@ -165,6 +181,23 @@
   EXPECT_STREQ(pos, "c");
 }
 
+// The limit is the same without a value buffer: kScriptLineSize - 1 characters are taken whole, one
+// more gives an empty line. Either way the returned position is the start of the next line.
+TEST(ReadScriptLine, WithoutValueBufferTheLimitIsTheSame) {
+  char line[kScriptLineSize];
+  bool hasValue = true;
+  std::string longest = "a=" + std::string(kScriptLineSize - 1 - 2, 'b');
+  std::string text = longest + "\nc";
+  EXPECT_STREQ(ReadScriptLine(text.c_str(), line, nullptr, &hasValue), "c");
+  EXPECT_EQ(std::string(line), longest);
+  EXPECT_FALSE(hasValue);
+  hasValue = true;
+  text = longest + "b\nc";
+  EXPECT_STREQ(ReadScriptLine(text.c_str(), line, nullptr, &hasValue), "c");
+  EXPECT_STREQ(line, "");
+  EXPECT_FALSE(hasValue);
+}
+
 // Only the value is expanded. An unset variable and a lone '%' stay as written. The variable is
 // removed afterwards so later tests do not see it.
 TEST(ReadScriptLine, ExpandsEnvironmentInTheValueOnly) {
@@ -188,12 +221,26 @@
   // kScriptLineSize - 1 characters long, and this case expects it to be accepted whole.
   std::string fits(kScriptLineSize - 1 - 5, 'y');
   EXPECT_EQ(ReadAll("Text=" + fits), (std::vector<Line>{{"Text", fits, true}}));
+  // One character more is refused, also when no line end follows it.
+  EXPECT_EQ(ReadAll("Text=" + fits + "y"), (std::vector<Line>{{"", "", false}}));
+  // The line end does not count towards the length, and CRLF stays one line end at the limit.
+  EXPECT_EQ(ReadAll("Text=" + fits + "\r\nb"),
+            (std::vector<Line>{{"Text", fits, true}, {"b", "", false}}));
+  EXPECT_EQ(ReadAll("Text=" + fits + "y\r\nb"),
+            (std::vector<Line>{{"", "", false}, {"b", "", false}}));
 
   // Two copies of a 3000-character variable expand to 6000 characters, which this case expects not
   // to fit. The line after it is still read.
   std::string big(3000, 'z');
   setenv("ZOX_SCRIPT_BIG", big.c_str(), 1);
   EXPECT_EQ(ReadAll("Text=%ZOX_SCRIPT_BIG%%ZOX_SCRIPT_BIG%\nb"),
+            (std::vector<Line>{{"", "", false}, {"b", "", false}}));
+  // A value that expands to exactly kScriptLineSize - 1 characters is taken whole; with one more
+  // character behind the variable it is refused.
+  big.assign(kScriptLineSize - 1, 'z');
+  setenv("ZOX_SCRIPT_BIG", big.c_str(), 1);
+  EXPECT_EQ(ReadAll("Text=%ZOX_SCRIPT_BIG%"), (std::vector<Line>{{"Text", big, true}}));
+  EXPECT_EQ(ReadAll("Text=%ZOX_SCRIPT_BIG%!\nb"),
             (std::vector<Line>{{"", "", false}, {"b", "", false}}));
   unsetenv("ZOX_SCRIPT_BIG");
 }
@@ -254,6 +301,23 @@
   Free(block);
 }
 
+// Sixteen lines of 4095 bytes, CRLF included, leave room for 15 more bytes. The last line needs 16,
+// one too many, so it is left out whole.
+TEST(ReadTextBlock, LineOneByteTooLongIsLeftOut) {
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 16; i++) {
+    text += std::string(4093, 'a') + "\n";
+    kept += std::string(4093, 'a') + "\r\n";
+  }
+  ASSERT_EQ(kept.size(), kTextBlockSize - 1 - 15);
+  text += std::string(14, 'b') + "\n}\n";
+  char *block = ReadTextBlock(text.c_str());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block), kept);
+  Free(block);
+}
+
 // "\n" becomes a newline and a doubled backslash becomes one backslash, so the doubled one before
 // 'n' leaves a literal backslash-n. Unknown escapes and a final lone backslash are kept.
 TEST(UnescapeText, LineBreaksAndBackslashes) {
@@ -273,6 +337,22 @@
   // is never set.
   RunPass("Title =blank\nTitles=x\n=y\n", PhaseDialog);
   EXPECT_EQ(headlessScriptWindow.captionSets, 0);
+}
+
+// A refused line is no command at all: it leaves an earlier caption alone, adds no text piece and
+// starts no text block. The lines after it still act.
+TEST_F(ScriptTest, RefusedLinesAreNoCommands) {
+  std::string tooLong(kScriptLineSize, 'x');
+  RunPass("Title=kept\nTitle=" + tooLong + "\nText=" + tooLong + "\nText=end\nSilent=1\n", PhaseDialog);
+  EXPECT_STREQ(headlessScriptWindow.caption, "kept");
+  EXPECT_EQ(headlessScriptWindow.captionSets, 1);
+  EXPECT_EQ(DisplayText(), "end");
+  EXPECT_EQ(installerState.silentMode, 1);
+  ResetHeadlessScriptWindow();
+  // "Title=" is 6 characters, so this is the longest title that fits in a line.
+  std::string longest(kScriptLineSize - 1 - 6, 't');
+  RunPass("Title=" + longest, PhaseDialog);
+  EXPECT_EQ(std::string(headlessScriptWindow.caption), longest);
 }
 
 TEST_F(ScriptTest, TitleKeepsQuotesAndExpandsTheEnvironment) {
